The section strip benchmark times the whole redraw, the model's section and the cut, but not the strip's drawing by itself, although a comment speaks of both halves. When the redraw misses its target, nobody can tell directly whether the drawing is to blame. Please add a timing of the drawing alone, at the present 1,200 by 133 pixels and at twice that width and height. It should give an error instead of a time if there is no profile to draw. The partial timings should also report crossings and frame share, as the whole redraw does. The existing benchmarks must keep their names and their work.

BM_StripRedrawWhileDragging times one iteration of a drag from end to end: it makes the section line, calls CalcSection, and then clears, scales and draws the strip. The parts are meant to explain that total. The comment above BM_CalcSectionOnly promises "the two halves alone: the model's section, and the strip's drawing of it", but only the first half follows. The header comment names just CalcSection and the cut, so the two comments do not even agree.

The need comes from the target, which is under a tenth of a frame for the whole redraw. If the total goes over it, BM_CalcSectionOnly shows what the section costs, and the drawing has to be guessed by subtraction. That subtraction is poor, because the drag moves its end between 0.3 and 0.9 of the model's size, while BM_CalcSectionOnly keeps its end at 0.9. The two therefore cut lines of different lengths. A direct measurement of the drawing removes the guess.

The second awkwardness is in the counters. Only the drag benchmark sets crossings and frame_share. The parts print a bare time in milliseconds, so comparing a part with the target means dividing by 16.7 by hand, and nothing shows how many crossings that time covers.

The simplest way to add the missing half would be to copy the drawing calls into a new function. I prefer not to, because the new number is only useful if it times exactly the drawing that the drag performs. With two copies, a change to the grid's arguments or to the pen width in one of them would quietly break the comparison. So the drawing sequence moves into drawStrip, which both benchmarks call.

The same reasoning gives calcSection, which returns the ranges and the crossing count in a small SectionExtent. The drawing needs those ranges for scaleToFit, so the values have to travel from one step to the other anyway. Each call starts from a fresh SectionExtent of zeros, as the local variables do today, which matters because CalcSection leaves its outputs as given when there is no crossing.

The new BM_StripDrawOnly calls calcSection once before its loop and then only draws. This works because the model keeps the profile after CalcSection, and DrawSectionPicture is a const member that reads it. The benchmark must compute its own section and not rely on an earlier one: the scene is shared, and with a benchmark filter nothing may have run before it. It uses the same end point as BM_CalcSectionOnly, 0.9 and 0.93 of the size, so the two halves describe one and the same line.

The picture size becomes an argument of this benchmark alone. The cost of clearing and filling grows with the pixels, while the number of profile segments does not, so a second size shows which of the two governs. I take 1,200 by 133, the present strip, and 2,400 by 266, the same strip on a screen of double density. The first has 159,600 pixels and the second 638,400, four times as many, for the same profile. The benchmark makes its own PictureBox for this before the loop, so the allocation is not timed.

I considered giving the drag benchmark the same sizes and decided against it. Arguments become part of a benchmark's printed name, so BM_StripRedrawWhileDragging would turn into a longer name, and any saved results or filters that use the present one would stop matching. It keeps drawing into scene.picture, and BM_CalcSectionOnly and BM_CutOnly keep their names too.

There is one edge case to treat explicitly. The profile is drawn as lines between successive crossings, so with fewer than two crossings there is no line at all, and the benchmark would report a pleasantly small time for a grid on an empty strip. BM_StripDrawOnly therefore calls SkipWithError and returns when numHits is below 2. A benchmark that says it had nothing to draw is better than one that gives a misleading number.

The counters move into setCounters, which takes the sum of crossings over all iterations. The formulas are the ones that the drag benchmark has now: crossings is averaged over the iterations, and frame_share is iterations / 60 as an inverted rate. The parts need a hits sum for this, and adding one integer to a double per iteration is negligible beside a section or a redraw.

An example shows what frame_share gives. Suppose 100 iterations take 0.1 seconds, so 1 ms each. The counter's value is 100 / 60, about 1.667; divided by 0.1 seconds it is about 16.67, and inverted it is 0.06. That is 6 percent of a frame, under the target. For BM_CalcSectionOnly the present lines print only the 1 ms; the new lines print the same time together with 0.06 and the average number of crossings.

For the averaged crossings, take a section that has 1,500 crossings in each of 100 iterations. The sum in hits is 150,000 and the counter shows 1,500. In BM_StripDrawOnly the count is the same in every iteration, so the figure is simply the size of the profile being drawn. In the drag benchmark it remains a mean over the moving end, exactly as now.

The work inside the existing loops does not change. The drag benchmark still sets the draw width to 2, clears, scales with a margin of 2.0, draws the grid and the profile, and reads the image, in that order. Reading the image belongs in drawStrip because PictureBox gathers lines and draws what is pending when the image is read; without that read, the last lines might never be painted within the timed part. The comments also need care: the header should list the drawing among the parts and say that every benchmark gives the two counters, and the comment above the parts should say which line they share.

There is no unit test to write for a benchmark program, but a short run can pin the behaviour down. It should list BM_StripDrawOnly twice, once for each picture size, with the same crossings in both rows and equal to those of BM_CalcSectionOnly. BM_CutOnly follows the same line, so its crossings should probably agree as well, though CalcSection might still treat the hits it receives in some way, and that has to be checked. No row should show an error on the generated grid, since the line runs nearly from corner to corner.

@@ -7,8 +7,11 @@
 // a drag does. Target: under a tenth of a frame; frame_share gives the time
 // as a share of a frame at 60 frames a second (16.7 ms), and the frame of
 // the same model in a view is far longer where OpenGL draws in software.
-// Also the parts alone: the model's CalcSection, and the cut along the
-// string that it calls (the walk through the triangles and the two ends).
+// Also the parts alone: the model's CalcSection, the drawing of the strip
+// from a section already made (at the strip's size and at twice its width and
+// height, as on a screen of double density), and the cut along the string
+// that CalcSection calls (the walk through the triangles and the two ends).
+// Every benchmark gives the crossings of its section and its frame_share.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -89,6 +92,41 @@
     const STRINGs::HeldString held;
 };
 
+// What a section gives back: its ranges of chainage (X) and level (Y), and
+// the number of its crossings.
+struct SectionExtent {
+    double lowX = 0, lowY = 0, highX = 0, highY = 0;
+    int32_t numHits = 0;
+};
+
+// Cuts the model along the line; the model keeps the profile for drawing.
+SectionExtent calcSection(Scene& scene, const SectionLine& line) {
+    SectionExtent s;
+    scene.model.CalcSection(line.slot(), s.lowX, s.lowY, s.highX, s.highY, line.startX, line.startY, s.numHits, {});
+    return s;
+}
+
+// Draws the strip anew from the profile the model keeps: cleared, scaled, the
+// grid, the profile, and the image made ready to show.
+void drawStrip(const KVRModel& model, kvr::plan::PictureBox& p, const SectionExtent& s) {
+    p.setDrawWidth(2);
+    p.Cls();
+    LIB_DRAW::scaleToFit(p, s.lowX, s.highX, s.lowY, s.highY, 2.0);
+    const double verticalScale = 0;
+    LIB_DRAW::drawGrid(p, 1, true, 0, true, "m", 2, 0.0, 0.0, true, 0xFFFFFF, verticalScale);
+    model.DrawSectionPicture(p);
+    benchmark::DoNotOptimize(p.image().constBits());
+}
+
+// The counters of every benchmark here, set after its loop: the mean number
+// of crossings (`hits` is their sum over the iterations) and the time of an
+// iteration as a share of a frame at 60 frames a second.
+void setCounters(benchmark::State& state, double hits) {
+    state.counters["crossings"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.counters["frame_share"] = benchmark::Counter(
+        double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_StripRedrawWhileDragging(benchmark::State& state) {
     Scene& scene = sharedScene();
     const double size = scene.side * 0.5;
@@ -99,39 +137,57 @@
         // The start fixed near one corner, the end moving along the far side.
         const double endX = e + size * (0.6 + 0.3 * std::sin(0.01 * step++)), endY = n + size * 0.93;
         const SectionLine line(scene, endX, endY);
-        double lowX = 0, lowY = 0, highX = 0, highY = 0;
-        int32_t numHits = 0;
-        scene.model.CalcSection(line.slot(), lowX, lowY, highX, highY, line.startX, line.startY, numHits, {});
-        kvr::plan::PictureBox& p = scene.picture;
-        p.setDrawWidth(2);
-        p.Cls();
-        LIB_DRAW::scaleToFit(p, lowX, highX, lowY, highY, 2.0);
-        const double verticalScale = 0;
-        LIB_DRAW::drawGrid(p, 1, true, 0, true, "m", 2, 0.0, 0.0, true, 0xFFFFFF, verticalScale);
-        scene.model.DrawSectionPicture(p);
-        benchmark::DoNotOptimize(p.image().constBits());
-        hits += numHits;
-    }
-    state.counters["crossings"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
-    state.counters["frame_share"] = benchmark::Counter(
-        double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        const SectionExtent section = calcSection(scene, line);
+        drawStrip(scene.model, scene.picture, section);
+        hits += section.numHits;
+    }
+    setCounters(state, hits);
 }
 BENCHMARK(BM_StripRedrawWhileDragging)->Unit(benchmark::kMillisecond);
 
-// The two halves alone: the model's section, and the strip's drawing of it.
+// The two halves alone, along one line that stays where it is: the model's
+// section, and (BM_StripDrawOnly) the strip's drawing of it.
 void BM_CalcSectionOnly(benchmark::State& state) {
     Scene& scene = sharedScene();
     const double size = scene.side * 0.5;
     const double e = kvr::bench::GridEast, n = kvr::bench::GridNorth;
     const SectionLine line(scene, e + size * 0.9, n + size * 0.93);
-    for (auto _ : state) {
-        double lowX = 0, lowY = 0, highX = 0, highY = 0;
-        int32_t numHits = 0;
-        scene.model.CalcSection(line.slot(), lowX, lowY, highX, highY, line.startX, line.startY, numHits, {});
-        benchmark::DoNotOptimize(numHits);
-    }
+    double hits = 0;
+    for (auto _ : state) {
+        SectionExtent section = calcSection(scene, line);
+        benchmark::DoNotOptimize(section.numHits);
+        hits += section.numHits;
+    }
+    setCounters(state, hits);
 }
 BENCHMARK(BM_CalcSectionOnly)->Unit(benchmark::kMillisecond);
+
+// The arguments are the picture's width and height in pixels. The section is
+// made once, before the timing.
+void BM_StripDrawOnly(benchmark::State& state) {
+    Scene& scene = sharedScene();
+    const double size = scene.side * 0.5;
+    const double e = kvr::bench::GridEast, n = kvr::bench::GridNorth;
+    const SectionLine line(scene, e + size * 0.9, n + size * 0.93);
+    const SectionExtent section = calcSection(scene, line);
+    // Fewer than two crossings make no line: the time would be the grid's alone.
+    if (section.numHits < 2) {
+        state.SkipWithError("the section line gives no profile to draw");
+        return;
+    }
+    kvr::plan::PictureBox picture(int(state.range(0)), int(state.range(1)));
+    double hits = 0;
+    for (auto _ : state) {
+        drawStrip(scene.model, picture, section);
+        hits += section.numHits;
+    }
+    setCounters(state, hits);
+}
+BENCHMARK(BM_StripDrawOnly)
+    ->ArgNames({"width", "height"})
+    ->Args({1200, 133})
+    ->Args({2400, 266})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CutOnly(benchmark::State& state) {
     Scene& scene = sharedScene();
@@ -139,6 +195,7 @@
     const double e = kvr::bench::GridEast, n = kvr::bench::GridNorth;
     const SectionLine line(scene, e + size * 0.9, n + size * 0.93);
     const KVRModel& m = scene.model;
+    double hits = 0;
     for (auto _ : state) {
         kvr::PagedArray<double> X(0), Y(0), Z(0);
         int32_t numHits = 0;
@@ -146,7 +203,9 @@
                                         m.triangleNeighbours(), m.triangleFlags(), m.pointCount(), m.triangleCount(),
                                         X, Y, Z, numHits);
         benchmark::DoNotOptimize(numHits);
-    }
+        hits += numHits;
+    }
+    setCounters(state, hits);
 }
 BENCHMARK(BM_CutOnly)->Unit(benchmark::kMillisecond);
 
